The height bar tests leave parts of the pole vault and of the later attempts unproven. The first test dereferences the pole vault's row without asserting that it exists. The selection limits need direct checks for both events and both sexes, with proposals on later attempts covered too. The knock radius should hold for all eight bones at several bar heights, and the pole vault's bar needs the same checks near its floor as the high jump's. KnockIgnoresDepthAlongTheBar checks distance and a broken pose, not depth, so its name should say so. Game behaviour must not change.

The first test asserts that Height_Info(kAltura) is not null, but then it never looks at that row. For kPertiga it does the opposite: it reads the event field through the pointer with no assertion before it. If the pole vault's row went missing, the test would dereference null and the whole test program would probably crash at that line instead of reporting a failure. I want both rows treated the same way, with the pointer asserted and the event number compared.

With the present lines, a null result for kPertiga ends in undefined behaviour. With an ASSERT_NE in front, the same null result gives an ordinary failure that names the expression, and this test stops there. The assertion cannot protect other tests that dereference the row themselves, but it does put the cause in a readable place.

The next need is a direct check of Height_Limits. The function writes a minimum and a maximum, and it promises the sex's own minimum on attempt 1 and the last confirmed height on later attempts. Checking it through the selection step alone is indirect, because a wrong limit then shows up only as a height that did or did not move. I therefore call it for both events and both sexes, once on attempt 1 and once on a later attempt.

The value passed as the last height matters on attempt 1. If it were 0, a mistake that took the larger of the two values would go unnoticed. I pass 215 to the men's high jump on attempt 1 and still expect 190 as the minimum and 260 as the maximum. On attempt 2 the same 215 must become the minimum, while the maximum stays at 260. Both output variables start as NaN, so an output that the function fails to write cannot compare equal to any expected number.

Limits that are right do not prove that a player can reach them. I add a walk over each of the four ranges, up from the minimum to the maximum and back down again. At one centimetre a tick, the men's high jump takes 70 ticks from 190 to 260, and the women's pole vault takes 177 from 320 to 497. The loop ends after 1000 ticks if the height never arrives, and the tick count then fails the check, so a stuck selection cannot hang the run.

I considered deriving the expected ticks and limits from the fields of HeightEventInfo, which would make the tables shorter. That would compare the row with itself, and a wrong number in it would pass. Literal values in the test are a second statement of the same facts, and that is the purpose of these checks.

For Height_Proposal, the visible rows touch later attempts only with 212 and with a NaN last height, both for the men's high jump. I add a women's pole vault row where a NaN proposal on attempt 2 starts at 400, the last height, and another where 1000.5 starts at the maximum of 497. Infinity on the women's third high jump attempt must give 180. A proposal of 200 with a last height of 215 stays at 200, because a finite proposal between 0 and 1000 is kept even when it lies below the floor of the attempt.

Those rows also expose a weakness in the failure text, which prints only the event and the proposed height. The present row for the men's pole vault with NaN and my new row for the women's second attempt with NaN would both print event 8 and a NaN proposal, although they expect 450 and 400. I include the sex and the attempt in the message, so the two become distinguishable. The condition being checked does not change.

The height line is checked at a small buffer only by its length, which is 3 for a buffer of four bytes. A length alone would accept any three characters. For 235 in the same buffer I expect "2.3", which is the start of "2.35m". I also use a buffer of exactly six bytes, where "6.35m" and its terminator must fit whole, because an off-by-one in the size would cut the m there. The value 1000, the largest proposal that is kept, must print as "10.00m", with two digits before the point.

For the knock test, I go through all eight bones of both events instead of picking a few. In the high jump bone 0 has a radius of 10 and the other seven have 15, while in the pole vault every bone has 10. Each bone is placed at the radius above and below the bar, where it must touch, and half a unit further out on both sides, where it must not. I repeat this with the bar at 68, 260 and 635, so a test that measured from a fixed bar height would fail.

I keep those offsets vertical. With a horizontal offset, the sum of barX and the offset could round, and a bone meant to sit exactly at the radius could land slightly outside it. With dx at 0 the bone's x is exactly barX, and the bar heights and vertical offsets are all exact as floats. The comparison at the tie is then really about the tie. A trace with the event, the bone and the bar height tells which pass of the loops failed.

KnockIgnoresDepthAlongTheBar has a misleading name. Its body checks Distancia2D on a 3-4-5 triangle and then a pose made entirely of NaN, and no depth appears in either. I split it into two tests named after what they check, and both distance checks and the NaN check on the high jump remain. I do not try to add a depth check, because the positions given to Height_TouchesAt hold only two coordinates per bone.

The broken pose deserves a little more than the all-NaN case. I run it for the pole vault too, and then repair only the x of bone 7, which must still not touch because its y is NaN. Once y is set to 200 as well, the bone lies on the bar, and the result must be true although the seven bones before it are broken. This pins down that one bad bone does not end the search early.

The single-step checks near the floor use only Alt(), with 50 staying at 50 and 70 cut short at 68. The pole vault falls by 10 to a floor of 110, so I choose 121, which takes a full step to 111, and 111, which would reach 101 if the step were not cut and must give 110 instead. A bar already at 110 rests, and one at 50 is not lifted. Everything here concerns the tests, so the functions that the game calls behave as before.

@@ -25,7 +25,31 @@
     EXPECT_EQ(Height_Info(6), nullptr);
     EXPECT_EQ(Height_Info(9), nullptr);
     ASSERT_NE(Height_Info(kAltura), nullptr);
+    EXPECT_EQ(Height_Info(kAltura)->event, kAltura);
+    ASSERT_NE(Height_Info(kPertiga), nullptr);
     EXPECT_EQ(Height_Info(kPertiga)->event, kPertiga);
+}
+
+TEST(HeightBar, LimitsFollowTheSexAndTheAttempt) {
+    struct Case {
+        int event, sex, attempt;
+        float last, min, max;
+    };
+    // The first attempt ignores `last`, so its rows pass one above the minimum: a limit wrongly
+    // taken from it would show.
+    const Case cases[] = {
+        {kAltura, 0, 1, 215, 190, 260},  {kAltura, 0, 2, 215, 215, 260},
+        {kAltura, 1, 1, 180, 140, 230},  {kAltura, 1, 3, 180, 180, 230},
+        {kPertiga, 0, 1, 500, 450, 635}, {kPertiga, 0, 3, 500, 500, 635},
+        {kPertiga, 1, 1, 400, 320, 497}, {kPertiga, 1, 2, 400, 400, 497},
+    };
+    for (const Case& c : cases) {
+        // NaN equals nothing, so an output left unwritten fails.
+        float min = kNaN, max = kNaN;
+        Height_Limits(*Height_Info(c.event), c.sex, c.attempt, c.last, &min, &max);
+        EXPECT_EQ(min, c.min) << "event " << c.event << " sex " << c.sex << " attempt " << c.attempt;
+        EXPECT_EQ(max, c.max) << "event " << c.event << " sex " << c.sex << " attempt " << c.attempt;
+    }
 }
 
 TEST(HeightBar, SelectionStepsOnlyBeyondFiftyAndStopsAtTheLimits) {
@@ -82,6 +106,31 @@
     EXPECT_EQ(Height_Step(Alt(), 0, 1, 0, h, -70), 190.0f);
 }
 
+TEST(HeightBar, EachRangeIsWalkedFromEndToEndAndBack) {
+    struct Case {
+        int event, sex;
+        float min, max;
+        int ticks;
+    };
+    // One centimetre a tick, so a range takes as many ticks as it has centimetres, both ways.
+    const Case cases[] = {
+        {kAltura, 0, 190, 260, 70},   {kAltura, 1, 140, 230, 90},
+        {kPertiga, 0, 450, 635, 185}, {kPertiga, 1, 320, 497, 177},
+    };
+    for (const Case& c : cases) {
+        float h = c.min;
+        for (float change : {70.0f, -70.0f}) {
+            const float end = change > 0 ? c.max : c.min;
+            int ticks = 0;
+            while (h != end && ticks < 1000) {
+                h = Height_Step(*Height_Info(c.event), c.sex, 1, 0, h, change);
+                ++ticks;
+            }
+            EXPECT_EQ(ticks, c.ticks) << "event " << c.event << " sex " << c.sex << " change " << change;
+        }
+    }
+}
+
 TEST(HeightBar, WildProposalsStartAtALimit) {
     struct Case {
         int event, sex, attempt;
@@ -97,10 +146,13 @@
         {kAltura, 1, 1, 0, 1e30f, 230}, {kAltura, 0, 2, 212, -3, 212},     {kPertiga, 0, 1, 0, kNaN, 450},
         {kPertiga, 1, 1, 0, 5000, 497}, {kAltura, 0, 1, 0, 0, 0},          {kAltura, 0, 1, 0, 1000, 1000},
         {kAltura, 0, 2, kNaN, kNaN, 190}, {kPertiga, 0, 1, 0, 480, 480},
+        {kPertiga, 1, 1, 0, -1, 320},     {kPertiga, 0, 1, 0, 1000.5f, 635},
+        {kPertiga, 1, 2, 400, kNaN, 400}, {kPertiga, 1, 2, 400, 1000.5f, 497},
+        {kAltura, 1, 3, 180, kInf, 180},  {kAltura, 0, 2, 215, 200, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Height_Proposal(*Height_Info(c.event), c.sex, c.attempt, c.last, c.proposed), c.expected)
-            << "event " << c.event << " proposed " << c.proposed;
+            << "event " << c.event << " sex " << c.sex << " attempt " << c.attempt << " proposed " << c.proposed;
 }
 
 TEST(HeightBar, HeightLineIsBoundedMetres) {
@@ -114,6 +166,15 @@
     char small[4];
     Height_Format(small, sizeof small, 1e30f);
     EXPECT_EQ(std::strlen(small), 3u);
+    // What fits is the start of the line, and six bytes are enough for a whole one.
+    Height_Format(small, sizeof small, 235);
+    EXPECT_STREQ(small, "2.3");
+    char exact[6];
+    Height_Format(exact, sizeof exact, 635);
+    EXPECT_STREQ(exact, "6.35m");
+    // The largest proposal that is kept has two digits before the point.
+    Height_Format(buf, sizeof buf, 1000);
+    EXPECT_STREQ(buf, "10.00m");
 }
 
 // Every bone far from the bar but one, at the given offset from the bar.
@@ -152,13 +213,41 @@
             << "event " << c.event << " bone " << kHuesosListon_Nombres[c.bone] << " at " << c.dx << "," << c.dy;
 }
 
-TEST(HeightBar, KnockIgnoresDepthAlongTheBar) {
+TEST(HeightBar, EveryBoneKeepsItsRadiusAtAnyBarHeight) {
+    // In the high jump bone 0 has a radius of 10 and the other seven have 15. In the pole vault
+    // all eight have 10. The offsets are vertical, so that no rounding of barX can spoil the tie.
+    for (int event : {kAltura, kPertiga}) {
+        const HeightEventInfo& info = *Height_Info(event);
+        for (int bone = 0; bone < kHuesosListon; ++bone) {
+            const float radius = event == kAltura && bone != 0 ? 15.0f : 10.0f;
+            for (float barY : {68.0f, 260.0f, 635.0f}) {
+                SCOPED_TRACE(testing::Message() << "event " << event << " bone " << bone << " bar " << barY);
+                EXPECT_TRUE(TouchWith(info, bone, 0, radius, barY));
+                EXPECT_TRUE(TouchWith(info, bone, 0, -radius, barY));
+                EXPECT_FALSE(TouchWith(info, bone, 0, radius + 0.5f, barY));
+                EXPECT_FALSE(TouchWith(info, bone, 0, -radius - 0.5f, barY));
+            }
+        }
+    }
+}
+
+TEST(HeightBar, DistanceIsAStraightLineBothWaysRound) {
     // A 3-4-5 triangle, measured both ways round: the order of the points makes no difference.
     EXPECT_FLOAT_EQ(Distancia2D(0, 0, 3, 4), 5.0f);
     EXPECT_FLOAT_EQ(Distancia2D(3, 4, 0, 0), 5.0f);
-    float far[kHuesosListon][2];
-    for (auto& p : far) p[0] = p[1] = kNaN;  // a broken pose touches nothing
-    EXPECT_FALSE(Height_TouchesAt(Alt(), far, 200));
+}
+
+TEST(HeightBar, ABrokenBoneTouchesNothingAndHidesNoOther) {
+    float pose[kHuesosListon][2];
+    for (auto& p : pose) p[0] = p[1] = kNaN;  // a broken pose touches nothing
+    EXPECT_FALSE(Height_TouchesAt(Alt(), pose, 200));
+    EXPECT_FALSE(Height_TouchesAt(Per(), pose, 200));
+    // One broken coordinate is enough to miss. With both sound, the last bone touches although
+    // the seven before it are broken.
+    pose[7][0] = Alt().barX;
+    EXPECT_FALSE(Height_TouchesAt(Alt(), pose, 200));
+    pose[7][1] = 200;
+    EXPECT_TRUE(Height_TouchesAt(Alt(), pose, 200));
 }
 
 TEST(HeightBar, AKnockedBarFallsToItsFloor) {
@@ -183,6 +272,11 @@
     EXPECT_EQ(Height_Fall(Alt(), 50), 50.0f);  // below the floor: unchanged
     // A full step would end at 62, so the last one is cut short at the floor.
     EXPECT_EQ(Height_Fall(Alt(), 70), 68.0f);
+    // The same at the pole vault's floor: a full step, a cut one, rest, and below it unchanged.
+    EXPECT_EQ(Height_Fall(Per(), 121), 111.0f);
+    EXPECT_EQ(Height_Fall(Per(), 111), 110.0f);
+    EXPECT_EQ(Height_Fall(Per(), 110), 110.0f);
+    EXPECT_EQ(Height_Fall(Per(), 50), 50.0f);
 }
 
 }  // namespace
